saveFiles() on the test module does not keep to the rule that modules follow: the files go in together or not at all. When one of several files is refused, the others stay stored although the answer is false. The replace argument is ignored, so the picture being replaced and its results text are never taken out first. Tests driving a module through this class therefore see behaviour that a real module must not have. A refused save should leave the examination as it was, and a replacing save should swap the old pair for the new files and show a fresh thumbnail.

saveFiles() in its present form is a plain loop over names. Each pass calls writeFile() first and combines the answer with stored afterwards, and the comment says this order is deliberate, so that one failure does not keep later files from being stored. The third parameter has no name, so nothing in the body can depend on it.

That conflicts with what the module interface promises its callers. There, saveFiles() stores a picture and its results file side by side, all of them or none. With replace, the picture stored under the first name goes in the same step together with its results file, and both stay when the new files cannot be stored. A false answer means that nothing was stored.

A refused second file shows the first half of the problem. Take names "scan.jpg" and "scan.txt", neither of them stored yet, with writeFile() answering 0 for the picture and -1 for the text. The present loop sets stored to true, then to false, and returns false, yet the picture remains in the examination. A test that trusts the answer would save again and meet a name that is already there.

A replacing save shows the second half. Suppose the examination holds "scan.jpg" and "scan.txt", and the call passes just "scan.jpg" with new bytes and replace set to true. Today only writeFile() runs for the picture. Whatever the data object does with a name it already holds, nothing here touches "scan.txt", so the old results end up beside the new picture.

A database transaction around the whole call would be the cleanest cure. However, this class keeps only the data object, whose database pointer is private, and the data object offers operations on one file at a time. Reaching a transaction would mean widening that class's interface. I therefore make the step whole inside saveFiles(): read what is there, take out what is to be replaced, write, and undo everything at the first refusal.

The reading has to come before any deletion, because afterwards the old bytes are gone. I read every given name, together with the results text that PicFolder::textPartnerName() gives for it, and I do so without replace as well. The reason is the undo: it deletes written files by name, and a name that was already stored before the call could lose its earlier content that way. Deleting a picture may also take its results text along, so the partner has to be in the saved list too.

What a replacing save takes out is narrower than what it reads: the first name and its partner, as the interface says. I take that first name with names.mid(0, 1), so an empty list simply yields nothing to remove and the call still answers true, as it does now. textPartnerName() is empty for anything other than a ".jpg" picture, and in that case only the named file goes.

Before each of these deletions I check that fileData() still returns something. A first save with replace set may well find nothing under the name, and asking the data object to delete a missing file could come back as an error and fail a perfectly good save. The same check covers a results text that has already gone with its picture. If a deletion is refused, stored is false before the loop starts and no new file is written.

The loop now stops at the first refusal, since anything written after it would only have to be taken out again. Names that were accepted are collected in written. contents.value(i) stays as it is, so a name without a content is still written with empty bytes, and the comment keeps saying so.

The undo deletes every written name without the fileData() check, because a file written with empty bytes would otherwise be passed over and stay. Its answers are deliberately not evaluated: a results text may already be gone with its picture. Then each remembered file is compared with what is stored now and written back only where the two differ, so a file that was never taken out is not stored a second time.

For the first example, the new lines end with written holding "scan.jpg", which is deleted again, and the false answer is now true to the examination. In the second example both old files go, the new picture is written, and the answer is true with no stale "scan.txt" left. If the new picture is refused instead, the old picture and its text are both written back.

There are limits I accept. An empty answer from fileData() has to stand for a file that is not stored, so a file stored with no content is neither taken out by replace nor written back. The undo is also made of ordinary writes, so a database that stops taking writes altogether between the deletion and the undo could still lose the old pair. For a test module I find that acceptable, whereas a concrete module would want a real transaction.

Thumbnails need attention as well. txtFileChanged() already forgets the list's thumbnail before getFiles(), because the name stays while the content changes, and a replaced picture is the same situation. I move the path concatenation and its remark about the trailing separator into one helper that both places use. saveFiles() calls it for the replaced names only after success, since after an undo the old thumbnail is still the right one. getFiles() still runs on both outcomes.

Tests should pin down three situations: a refused second file leaves neither file stored; a replacing save of the picture alone removes the old results text; and a refused replacing save leaves the old picture and text with their old bytes. A plain save of two new names should go on answering true with both stored. Existing tests should not depend on later files being stored after a refusal, as that contradicts the interface, but this is worth checking before the change goes in.

@@ -3,20 +3,94 @@
  * signals arrive here, the work goes to the data object, and getFiles() then lays out the current
  * examination's files again. The current case and examination live in the data object and the
  * widgets mirror them, so openCase() loads the data before it fills labels and box.
+ *
+ * The data object stores and deletes one file at a time. saveFiles() promises all files or none,
+ * so it remembers what was stored before and puts that back when one of its steps is refused.
  */
 #include "tests/support/TestModule.h"
 
 #include "framework/audio/AudioInput.h"
+#include "framework/files/PicFolder.h"
 #include "framework/module/ModuleBaseGUI.h"
 #include "framework/module/PicFolderModule.h"
 #include "tests/support/TestModuleData.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file of the current examination as it was before saveFiles() touched anything.
+struct StoredFile {
+    QString name;
+    QByteArray content;
+};
+
+// The names, each picture followed by the name its results text has.
+QStringList withResults(const QStringList& names)
+{
+    QStringList all;
+    for (const QString& name : names) {
+        all.append(name);
+        const QString results = PicFolder::textPartnerName(name);
+        if (!results.isEmpty())
+            all.append(results);
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+// Those of the names that are stored. Empty bytes stand for a name that is not.
+QList<StoredFile> storedFiles(TestModuleData& data, const QStringList& names)
+{
+    QList<StoredFile> files;
+    for (const QString& name : names) {
+        const QByteArray content = data.fileData(name);
+        if (!content.isEmpty())
+            files.append(StoredFile{name, content});
+    }
+    return files;
+}
+
+// Deletes those of the names that are stored; false at the first one that stays. Each is looked
+// up just before its turn, as a results text may have gone with its picture.
+bool removeStored(TestModuleData& data, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!data.fileData(name).isEmpty() && data.deleteFile(name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the written files out again and stores what was there before.
+void putBack(TestModuleData& data, const QStringList& written, const QList<StoredFile>& before)
+{
+    // No look-up here: a file written with empty bytes has to go too. The answer does not count,
+    // since a results text may have gone with its picture.
+    for (const QString& name : written)
+        data.deleteFile(name);
+    for (const StoredFile& file : before) {
+        // A file that never left is not stored a second time.
+        if (data.fileData(file.name) != file.content)
+            data.writeFile(file.name, file.content);
+    }
+}
+
+// The file keeps its name but not its content, so the list's thumbnail of it is out of date.
+void forgetThumbnail(Module& module, const QString& fileName)
+{
+    // The path is plainly concatenated, so it relies on getFolderPath() ending in a separator.
+    module.removeFolderThumbnail(module.getFolderPath() + fileName);
+}
+
+} // namespace
 
 TestModule::TestModule(PatientDatabase* database, QString tempFolder)
     : m_data(new TestModuleData(tempFolder, database))
@@ -105,13 +179,26 @@
     return true;
 }
 
-bool TestModule::saveFiles(QStringList names, QList<QByteArray> contents, bool)
-{
-    bool stored = true;
-    // The write stands left of && so that one failure does not keep later files from being stored.
+bool TestModule::saveFiles(QStringList names, QList<QByteArray> contents, bool replace)
+{
+    // Read before anything is deleted or written; putBack() needs the old contents.
+    const QList<StoredFile> before = storedFiles(*m_data, withResults(names));
+    const QStringList replaced = replace ? withResults(names.mid(0, 1)) : QStringList();
+    QStringList written;
+    bool stored = removeStored(*m_data, replaced);
+    // The first refusal ends the loop, as everything written is taken out again then.
     // A name without a content is written with empty bytes.
-    for (int i = 0; i < names.size(); ++i)
-        stored = m_data->writeFile(names.at(i), contents.value(i)) == 0 && stored;
+    for (int i = 0; stored && i < names.size(); ++i) {
+        stored = m_data->writeFile(names.at(i), contents.value(i)) == 0;
+        if (stored)
+            written.append(names.at(i));
+    }
+    if (stored) {
+        for (const QString& name : replaced)
+            forgetThumbnail(*this, name);
+    } else {
+        putBack(*m_data, written, before);
+    }
     getFiles();
     return stored;
 }
@@ -127,7 +214,6 @@
     // The comments stay on screen as typed; nothing of the stored file changed.
     if (!m_data->changeFile(fileName, text.toUtf8()))
         return;
-    // The path is plainly concatenated, so it relies on getFolderPath() ending in a separator.
-    removeFolderThumbnail(getFolderPath() + fileName);
-    getFiles();
-}
+    forgetThumbnail(*this, fileName);
+    getFiles();
+}
